With KESTROVA_TRACE set, a developer who wants to know why a declaration is missing from a parse gets no help from the lexer about preprocessor directives. The trace should show, with the line number and the directive's text, where a conditional starts or stops the skipping of lines. It should also show a condition that cannot be evaluated, an #else, #elif or #endif with no open conditional where conditionals are evaluated, and a function-like macro whose parameter list cannot be read. For an #include in the middle of a declaration or block, it should show whether the file is read in place, and where that file ends. Parsing must not change.

The directive handling decides which parts of a source the grammar ever sees, and it does so silently. EndDirective passes the results of Conditional and SkipsFrom straight back as the answer to whether the following lines are skipped. If a function is missing from the program model because its branch was skipped, the developer has to work the conditionals out by hand or use a debugger. The lexer already holds a trace_ flag, and Trace writes to standard output only when KESTROVA_TRACE is set, so the means of reporting exist.

For conditionals, I want to trace the transitions and not every directive. A line saying that skipping starts and another saying that reading resumes are enough to reconstruct what was taken. A message for each #ifdef that changes nothing would bury those two, since headers are full of conditionals that simply hold. So I compare the skipping state before the directive with the state after it and report only a difference.

The natural place for that comparison is EndDirective, not the two functions that compute the state. Conditional and SkipsFrom each assign their state in several branches, and a trace in each branch would be easy to miss when one is added. In EndDirective both calls stand a few lines apart, and each has a simple before value: !Reading() where the parser supplies macros, and skipping_ where it does not. The returned value goes into a local variable and is returned unchanged, so the scanner gets the same answer as today.

Take a source whose line 1 is «#define WIDE 0», line 2 «#if WIDE», line 4 «#else» and line 6 «#endif», read with macros known. Under the present lines, Conditional returns true at line 2 and false at line 4, and the trace stays empty. With the new lines the return values are the same, and the trace holds «Line 2: #if WIDE: the lines after it are skipped» and «Line 4: #else: the lines after it are read again». The #endif adds nothing, because reading was already on before it.

Evaluate has a case that deserves its own message. When EvaluateCondition gives no value, the function sets unknown, calls ConditionNotEvaluated and answers !IsFalse(rest). The default implementation of ConditionNotEvaluated in TypeNameQuery does nothing, so whether anyone hears of it depends on the query in use. A trace beside that call works for any query. I word it only as a condition that cannot be evaluated, and leave the effect on the lines to the transition message, because a later #elif may still be treated as false.

For example, an «#elif» at line 9 whose condition has no value, after an untaken «#if», reaches Evaluate through the open conditional. Today nothing in these lines traces it. Afterwards the trace first says that the condition cannot be evaluated and then that the lines after it are read again. The text shown is directive_, so it says #elif, although Conditional passes "if" as the keyword to Evaluate.

An #else, #elif or #endif that arrives while conditionals_ is empty returns false, and a comment leaves the report to the compiler. That is right for users, but in a trace it is a strong hint that the conditionals do not pair up as the author believes. I therefore add a message before that return and keep the return and its comment. This covers the path where the conditionals are evaluated; the path through SkipsFrom keeps no stack of open conditionals to check against.

The define branch loses information in a similar way. FunctionMacroDefinition may yield no definition, and then FunctionMacro receives a null pointer with no sign of why. Later uses of that macro are probably left as plain names, which looks like an expansion fault far from its cause. One message at the #define, only when the definition is absent, points to the right line. I leave successful definitions out, since there can be a great many of them.

IncludeInPlace has the most outcomes hidden behind a single bool. False can mean that the #include stands between declarations, that there are no macros, that the nesting limit is reached, that InPlaceText has no bytes, or that the nested lexer cannot take its input. The first two are ordinary and should stay quiet. The other three mean that a file wanted in the middle of something is not read there, and each needs its own wording. To tell the depth limit apart I have to split the combined condition in two. The order of the tests stays the same and each still returns false, so the caller sees no difference.

When a file is read in place, its own directives are traced by the nested lexer with that file's line numbers. Without brackets around them, «Line 3» would be ambiguous. So I trace the start when IncludeInPlace succeeds, and the end in LexSource, where the nested lexer returns 0 and is reset. The end message uses inPlaceLine_, which is still valid there and equals the line printed at the start. With nested includes, the messages then close in the reverse order in which they opened.

All the directive messages share one shape, so I want a small helper in the unnamed namespace beside IsFalse, where Trimmed is available, and a second one for the skipping transition. Being free functions, they need no change to the class declaration. The helper copies the trimmed text into a std::string because Format takes printf arguments and a string_view need not end in a NUL. The callers check trace_ first, so no string is built when tracing is off. The line comes from DirectiveLine(), which is the last line of a directive that spans several; ConditionNotEvaluated already gets the same number.

The main risk is a test that sets KESTROVA_TRACE and compares standard output exactly for a source with directives; that still has to be checked. Tests that compare tokens or parse results should not notice anything, since no return value, parser callback or lexer state changes.

A test for this should capture standard output with tracing on and pin the two lines of the WIDE example, including the absence of a line for #endif. A second one should cover an #include inside braces, once with text supplied by InPlaceText and once without, and check the start and end messages in the first case and the refusal in the second. The same sources with tracing off should print nothing from these places and give the same tokens.

@@ -283,6 +283,9 @@
                 line_ = inPlaceLine_;
                 return code;
             }
+            if (trace_) {
+                Trace(Format("Line %d: end of the file read in place\n", inPlaceLine_));
+            }
             inPlace_.reset();
             inPlaceQuery_.reset();
         }
@@ -452,6 +455,22 @@
     return condition == "0" || condition == "(0)";
 }
 
+// Traces what became of a directive, given without its "#". The line is that of the file the
+// directive stands in, which may itself be read in place.
+void TraceDirective(int line, std::string_view directive, const char* outcome) {
+    Trace(Format("Line %d: #%s: %s\n", line, std::string(Trimmed(directive)).c_str(), outcome));
+}
+
+// Traces a conditional directive at which the skipping of lines starts or stops; one that
+// changes nothing is left out, so that the trace shows just the borders of what is skipped.
+void TraceSkipping(int line, std::string_view directive, bool skippedBefore, bool skips) {
+    if (skips != skippedBefore) {
+        TraceDirective(line, directive,
+                       skips ? "the lines after it are skipped"
+                             : "the lines after it are read again");
+    }
+}
+
 }  // namespace
 
 bool CLexer::EndDirective() {
@@ -466,13 +485,23 @@
     const std::string_view keyword = TakeWord(rest);
     if (parser_.Macros() != nullptr) {
         if (IsConditionalKeyword(keyword)) {
-            return Conditional(keyword, rest);
+            const bool skippedBefore = !Reading();
+            const bool skips = Conditional(keyword, rest);
+            if (trace_) {
+                TraceSkipping(DirectiveLine(), directive_, skippedBefore, skips);
+            }
+            return skips;
         }
         if (!Reading()) {
             return true;
         }
     } else if (skipping_ || keyword == "if") {
-        return SkipsFrom(keyword, rest);
+        const bool skippedBefore = skipping_;
+        const bool skips = SkipsFrom(keyword, rest);
+        if (trace_) {
+            TraceSkipping(DirectiveLine(), directive_, skippedBefore, skips);
+        }
+        return skips;
     }
     if (keyword == "define") {
         parser_.MacroDefinedAt(FileByteNumber(directiveStart_));
@@ -483,6 +512,10 @@
             parser_.ObjectMacro(name, Trimmed(rest));
         } else if (!name.empty()) {
             const std::optional<MacroDefinition> definition = FunctionMacroDefinition(name, rest);
+            if (trace_ && !definition) {
+                TraceDirective(DirectiveLine(), directive_,
+                               "the parameter list cannot be read, the macro has no definition");
+            }
             parser_.FunctionMacro(name, definition ? &*definition : nullptr,
                                   IsIdentityMacro(rest.substr(1)));
         }
@@ -557,11 +590,20 @@
 // declarations it is a header, read for its types.
 bool CLexer::IncludeInPlace(std::string_view name) {
     const bool inTheMiddle = braceDepth_ > 0 || (lastCode_ != 0 && lastCode_ != ';' && lastCode_ != '}');
-    if (!inTheMiddle || parser_.Macros() == nullptr || inPlaceDepth_ >= kMaxInPlaceDepth) {
+    if (!inTheMiddle || parser_.Macros() == nullptr) {
+        return false;
+    }
+    if (inPlaceDepth_ >= kMaxInPlaceDepth) {
+        if (trace_) {
+            TraceDirective(DirectiveLine(), directive_, "not read in place, nested too deep");
+        }
         return false;
     }
     const std::optional<std::string> bytes = parser_.InPlaceText(name);
     if (!bytes) {
+        if (trace_) {
+            TraceDirective(DirectiveLine(), directive_, "not read in place, no text for the file");
+        }
         return false;
     }
     inPlaceQuery_ = std::make_unique<InPlaceQuery>(parser_);
@@ -570,11 +612,17 @@
     if (!inPlace_->SetInput(*bytes)) {
         inPlace_.reset();
         inPlaceQuery_.reset();
+        if (trace_) {
+            TraceDirective(DirectiveLine(), directive_, "not read in place, no scanner for it");
+        }
         return false;
     }
     inPlaceStarted_ = false;
     inPlacePosition_ = FileByteNumber(directiveStart_);
     inPlaceLine_ = DirectiveLine();
+    if (trace_) {
+        TraceDirective(inPlaceLine_, directive_, "read in place");
+    }
     return true;
 }
 
@@ -591,6 +639,9 @@
     }
     unknown = true;
     parser_.ConditionNotEvaluated(DirectiveLine(), directive_);
+    if (trace_) {
+        TraceDirective(DirectiveLine(), directive_, "the condition cannot be evaluated");
+    }
     return !IsFalse(rest);
 }
 
@@ -604,6 +655,9 @@
         const bool active = enclosing && Evaluate(keyword, rest, unknown);
         conditionals_.push_back({enclosing, active, active, unknown});
     } else if (conditionals_.empty()) {
+        if (trace_) {
+            TraceDirective(DirectiveLine(), directive_, "no conditional is open here");
+        }
         return false;  // an #else or #endif without its #if is left to the compiler to report
     } else if (keyword == "endif") {
         conditionals_.pop_back();
